The random round-trip tests always start from one fixed seed, so repeated runs never meet new documents. Let ZRT4_TEST_SEED choose another unsigned decimal seed, refuse a value that is not one, and name the seed in failures so they can be repeated. Without it, the documents stay as they are.

`expect_round_trips` builds its `test::random_documents` generator from the literal 20261122U plus the format's number. That makes a run reproducible, but it also means the 2500 documents per format (fewer when `random_share` is above 1) are the same on every run. Once they pass, running the test again explores nothing new. Trying other documents means changing the literal and rebuilding.

I keep the fixed number as the default, because an ordinary run should not fail by chance, and read an override from the environment. Seeding from the clock would find new documents too, but it would make every ordinary run different. Google Test's own random seed is tied to shuffling the tests, so using it would mix two separate choices. An environment variable also needs no change to how the test program parses its arguments. The format's number is still added to the chosen seed, so the formats keep distinct seeds within a run.

Without the variable, `event_list`, whose number is 0, starts from 20261122 and `elements` from 20261123, as they do now. With ZRT4_TEST_SEED=7 they start from 7 and 8, whereas today the variable has no effect. A slip in the value must not quietly fall back to the default, since the person would then believe that other documents had been tried. I therefore parse with `std::from_chars` and require that it consumes the whole text: "12x", "-1", an empty value and a number too large for `unsigned` all throw `std::invalid_argument`, which Google Test by default reports as a failure of the test. A very large valid seed may wrap around when the format's number is added, which is well defined for `unsigned`.

A chosen seed is only useful if a failure says which one it was, so a `SCOPED_TRACE` puts it into the failure messages in the form in which it can be set again. Passing runs print nothing extra. To repeat a failure, the build should have the same `random_share`, because a smaller `random_ones` may stop before the failing document.

@@ -1,6 +1,8 @@
 // What is shown as JSON and read back: the same records, and the same document made of them.
 
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "any_list.hh"
@@ -86,12 +88,28 @@
 // Enough of each format to meet every oddity; they take some seconds.
 constexpr int random_ones = 2500 / test::random_share;
 
+// The seed in ZRT4_TEST_SEED, to meet other documents or those of a failure again, or else a fixed
+// one. A value that is no unsigned decimal number is refused, so that a slip does not go unseen.
+unsigned first_seed() {
+  const char* const wanted = std::getenv("ZRT4_TEST_SEED");
+  if (wanted == nullptr) return 20261122U;
+  const char* const end = wanted + std::string_view(wanted).size();
+  unsigned seed = 0;
+  const auto [stop, failure] = std::from_chars(wanted, end, seed);
+  if (failure != std::errc() || stop != end) {
+    throw std::invalid_argument("ZRT4_TEST_SEED is no seed: " + std::string(wanted));
+  }
+  return seed;
+}
+
 // The seed differs per format, so each format gets its own documents, and the same ones on every
-// run. For each document the records read from the XML and from its JSON must dump alike, and then
-// expect_same checks more.
+// run with the same first_seed. For each document the records read from the XML and from its JSON
+// must dump alike, and then expect_same checks more.
 void expect_round_trips(test::random_documents::format format, document_kind kind,
                         const std::function<void(both&)>& expect_same) {
-  test::random_documents documents(20261122U + static_cast<unsigned>(format));
+  const unsigned seed = first_seed();
+  SCOPED_TRACE("ZRT4_TEST_SEED=" + std::to_string(seed));
+  test::random_documents documents(seed + static_cast<unsigned>(format));
   std::size_t records = 0;
   for (int i = 0; i < random_ones; ++i) {
     const std::string document = documents.next(format);
